PngImageWriter::writeImage ignores its param argument: every PNG is deflated at zlib's fastest level, and every row uses the same "Sub" filter. That suits a screenshot taken during play, but a caller who cares more about file size than time has no way to say so.

Let param values 1 to 9 ask for a smaller file: the value is the zlib deflate level, and each row gets the PNG filter that looks cheapest for it. Any other value, including the default 0, must keep producing today's output. The decoded pixels must be the same either way.

The signature of writeImage leaves its last parameter unnamed, so whatever a caller passes there is dropped. Further down, compress2 is always called with Z_BEST_SPEED, and the comment above the rows buffer says that each row starts with the "Sub" filter. These two choices together fix the trade between time and size for every image. The header declares the parameter as param with a default of 0, so the interface already has a place for this request and only the implementation ignores it.

The fast choice is deliberate and should remain the default. The header explains that the engine's own writer uses the default deflate level and adaptive filters, which costs about a frame of time on a screenshot for a file a fifth smaller. That is a poor bargain during play, but a reasonable one for an image that is written once and kept. I therefore want the slower route to be available on request, not to replace the fast one.

Passing param to compress2 alone would be the smallest change, but it would leave much of the gain behind. Deflate finds repeated byte sequences, and the filter decides how repetitive its input is. Sub only looks to the left, so an image whose rows resemble each other still gives deflate rows full of non-zero differences. For that reason a request for a smaller file should affect both the level and the filter.

PNG defines five filter types, and a reader handles a different one on each row, so the choice can be made per row. The existing loop already produces the Sub version of a row. I keep that loop untouched and, when a smaller file is wanted, let chooseFilter compare the Sub row with None, Up, Average and Paeth. This way the default path has no extra branch per byte, and its output is easy to see as unchanged. One general loop with a filter switch would be tidier, but it would slow down the path that exists for speed.

To compare candidates I use the common heuristic of summing the filtered bytes as signed magnitudes, so 255 counts as 1 and 128 counts as 128. Deflating every candidate would be more exact, but it would cost far more, and matches across rows would still make the result a guess. The heuristic does not guarantee a smaller file for every image, so neither the comments nor a test should promise that.

Take an RGB image two pixels wide and two high, where both rows hold (10, 20, 30) and (250, 0, 5). Under the present code both rows use Sub and hold 10, 20, 30, 240, 236, 231, and deflate runs at Z_BEST_SPEED. With param 6 the first row costs 121 as Sub, 71 as None, 71 as Up, 91 as Average and 121 as Paeth. None wins because Up only ties with it and comes later, so the row is 0, 10, 20, 30, 250, 0, 5. The second row equals the one above it, so Up costs 0 and the row becomes 2 followed by six zeros. Deflate then runs at level 6. With param 0 both rows come out exactly as they do now.

The new filters need the unfiltered row above, because a row in the output buffer already holds differences. I keep it in a second vector that starts as zeros, which is what PNG prescribes for the row above the first. After each row I swap it with pixels, which is safe because pixels is refilled for the next row. The vector stays empty on the default path. The neighbours to the left and upper left count as 0 for the first pixel, matching what the Sub loop already does.

Two details of the predictors matter for correctness. Average must add left and up at full width before halving, so predict works with int and not with unsigned char. Paeth must break ties in a fixed order, first left, then up, then upper left, because the reader repeats the same selection. A different order would produce a file that opens without complaint but shows wrong colours.

The range of param needs a decision. Zlib gives level 0 the meaning of storing without compression, but 0 is also the declared default, so here it has to mean today's output. Values above 9 are not valid zlib levels, and compress2 would reject them, which would turn a write that succeeds today into a failure. Clamping them to 9 is possible, but a caller might pass one quality number for several image formats, and it would then get the slowest route without asking for it. I keep today's output for everything outside 1 to 9.

The packed buffer needs no change. It is sized with compressBound, which is the size compress2 requires at any level, and the failure check still returns false before the signature is written. A level of 1 uses the same deflate level as the default, but it still gets the per-row filter choice, so the two outputs can differ.

The game registers this writer with its video driver, so a request will probably arrive through the driver's image writing call. That call most likely hands its own parameter on, which is worth checking. The header's comment on the class remains correct for the default, although it says nothing of param. The comment at the top of this source file should therefore state what the values mean, and the comment that names Sub as the filter of each row has to be adjusted.

A test should pin down that param 0 and a value such as 10 give identical bytes. It should also read back images written at 1 and 9 and compare every pixel, with and without alpha. The image should mix gradients, repeated rows and noise, so that several filters are actually chosen, and an image one pixel wide or high would exercise the missing neighbours. Inflating the IDAT data of the two-row example at level 6 would check the filter choice itself.

@@ -4,6 +4,10 @@
  * compression leaves the file untouched. writeChunk frames each part with its length and checksum,
  * using put32 for the numbers. A failed write ends the sequence and returns false, with what was
  * already written left in the file.
+ *
+ * The param of writeImage can ask for a smaller file at the cost of time: 1 to 9 is the deflate
+ * level, and each row then gets the PNG filter that looks cheapest for it. Any other value, the
+ * default 0 included, means the fastest level and the "Sub" filter throughout.
  */
 #include "content/texture/PngImageWriter.h"
 
@@ -15,6 +19,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,6 +49,60 @@
            && file->write(tail.data(), tail.size()) == static_cast<irr::s32>(tail.size());
 }
 
+// What a filter expects a byte to be, given the same channel of the pixels to the left, above and
+// above left. The types carry PNG's numbers: 0 None, 2 Up, 3 Average, 4 Paeth.
+int predict(unsigned char type, int left, int up, int upLeft)
+{
+    if (type == 0)
+        return 0;
+    if (type == 2)
+        return up;
+    if (type == 3)
+        return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upLeft. The order in which ties are settled is
+    // part of the format, since a reader makes the same choice again.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A guess at how badly a filtered row deflates: the sum of its bytes' distances from 0, where 255
+// is -1 and counts as 1. The filter type in front is left out.
+std::size_t rowCost(const std::vector<unsigned char>& row)
+{
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        cost += static_cast<std::size_t>(row[i] < 128 ? row[i] : 256 - row[i]);
+    return cost;
+}
+
+// Takes a row already filtered with "Sub" and replaces it if another filter makes it cheaper.
+void chooseFilter(unsigned char* row, const std::vector<unsigned char>& pixels,
+                  const std::vector<unsigned char>& above, std::size_t channels)
+{
+    std::vector<unsigned char> best(row, row + 1 + pixels.size());
+    std::vector<unsigned char> attempt(best.size());
+    std::size_t bestCost = rowCost(best);
+    for (const int type : {0, 2, 3, 4}) {
+        attempt[0] = static_cast<unsigned char>(type);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int left = i >= channels ? pixels[i - channels] : 0;
+            const int upLeft = i >= channels ? above[i - channels] : 0;
+            attempt[1 + i] = static_cast<unsigned char>(pixels[i] - predict(attempt[0], left, above[i], upLeft));
+        }
+        const std::size_t cost = rowCost(attempt);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(attempt);
+        }
+    }
+    for (std::size_t i = 0; i < best.size(); ++i)
+        row[i] = best[i];
+}
+
 } // namespace
 
 bool PngImageWriter::isAWriteableFileExtension(const irr::io::path& filename) const
@@ -51,7 +110,7 @@
     return irr::core::hasFileExtension(filename, "png");
 }
 
-bool PngImageWriter::writeImage(irr::io::IWriteFile* file, irr::video::IImage* image, irr::u32) const
+bool PngImageWriter::writeImage(irr::io::IWriteFile* file, irr::video::IImage* image, irr::u32 param) const
 {
     if (!file || !image)
         return false;
@@ -65,9 +124,16 @@
     // One extra byte for the filter type: a row of 10 pixels with alpha takes 41 bytes.
     const std::size_t rowBytes = 1 + channels * size.Width;
 
-    // Each row starts with its filter, "Sub": a byte less the one a pixel before it.
+    // zlib's level 0 would not compress at all; here 0 is the default and means the fast way.
+    const bool smaller = param >= 1 && param <= 9;
+    const int level = smaller ? static_cast<int>(param) : Z_BEST_SPEED;
+
+    // Each row starts with its filter. "Sub" comes first, a byte less the one a pixel before it,
+    // and stays unless a smaller file is wanted and another filter does better.
     std::vector<unsigned char> rows(rowBytes * size.Height);
     std::vector<unsigned char> pixels(channels * size.Width);
+    // The unfiltered row above, zeros for the first row as PNG has it. Only chooseFilter needs it.
+    std::vector<unsigned char> above(smaller ? pixels.size() : 0);
     for (irr::u32 y = 0; y < size.Height; ++y) {
         for (irr::u32 x = 0; x < size.Width; ++x) {
             const irr::video::SColor c = image->getPixel(x, y);
@@ -85,12 +151,16 @@
         // 256, which a reader undoes by adding: 10 after 250 is stored as 16.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             row[1 + i] = static_cast<unsigned char>(pixels[i] - (i >= channels ? pixels[i - channels] : 0));
+        if (smaller) {
+            chooseFilter(row, pixels, above, channels);
+            above.swap(pixels); // pixels is refilled for the next row
+        }
     }
     // Starts as the worst-case size for the buffer; compress2 replaces it with the real length,
     // which is what goes into IDAT, not packed.size().
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), level) != Z_OK)
         return false;
 
     std::vector<unsigned char> header;
